The tests for a document changed at another workstation promise that a refused save or void writes nothing. They compare only the document's own record and the stock, so a refused action that altered the document's lines would go unnoticed.

They also leave out one foreign change: another document's save can touch this one and move its change mark. A stale save or void must be refused there too.

Please cover both points for purchase orders and stock adjustments. Also show that a save refused as modified goes through once the document is loaded again, with the new quantity stored.

The two tests that put a foreign action between this workstation's load and its own action check the same things afterwards. They take one QSqlRecord through guardado and one text through existencias, run the stale action, and compare both again. A document is more than its header row, though. Its lines hold the quantities the stale save tries to write, and nothing in those comparisons reads a line.

A concrete round shows the weakness. The other workstation saves 4 units and this one then calls grabarEsta(3). Suppose the engine answered with modificado but had already stored 3 on the line, leaving header and stock alone. Under the present lines the text matches, the record matches and the stock text matches. The invariants compare stock with documents, so they would probably notice, but only as a stock difference that does not point at the line. With the lines read as text, the state before the call is "P1 x 4.0000" and the state after it is "P1 x 3.0000", and the failure names exactly that.

The second gap is in the set of foreign actions. The save test runs Otra::Modifica, Otra::Anula and Otra::Postea, and the void test runs the first two. EstadoDeDocumento also has moverMarcaDesdeOtro, meant for a save or void that writes into this document's rows from another document. Its contract is that a workstation that loaded or found the document earlier is refused. No round exercises it, although the stale action there meets a document whose status and quantity are the same as before.

I want to read the lines through each kind's own load rather than through SQL on the detail tables. Tipo already hides how the two kinds differ, so a lineas member fits beside cargar. For the order, GrabacionDeOrden::cargar returns the lines directly. For the adjustment, FilasDeTrabajo copies the saved document into work rows, gives back the named fields, and the rows are then deleted with borrar so that the reading leaves none behind.

The two loads may not give the quantity in the same QVariant form. One may carry a Dinero, while the other may carry what the database driver returns, such as exact text or a REAL. Dinero::desdeVariant is documented for values read from the database, so I only use it when the variant does not already hold a Dinero. Printing with aTexto() then gives four decimals in both cases, and a comparison does not depend on the backend.

For the foreign actions I prefer a small table to a longer if chain. The chain exists twice now, with the modification and the void spelled out in both tests, and a fourth action would have to be written into each. The Otra enum lives in a shared header that other tests probably use, so I do not want a new value there. A local AccionAjena holds the action, the refusal each stale operation expects, and the quantity the line should hold afterwards.

Making the actions functions brings one gtest trap with it. An ASSERT inside a lambda leaves only that lambda, so the test body would go on with a foreign action that never happened. The present void branch already has this problem, because tipo.anular(*otra, id) is a plain call. Wrapping accion.hacer in ASSERT_NO_FATAL_FAILURE stops the test at that point for all of the actions.

The quantity in the table keeps the new line comparison from being empty. If a load returned no lines at all, two empty texts would compare equal and prove nothing. After a modification the text must therefore be "P1 x 4.0000", and after posting or after a moved mark it must be "P1 x 5.0000", since a new document has 5 units. For a void I leave the quantity out: an adjustment's lines are kept at 0, while the order's contract speaks of line amounts. There the before and after comparison is enough.

The moved mark has to run in a transaction, because moverMarcaDesdeOtro takes the header's lock for its caller. I open a db::Transaccion on the other connection, assert that the call returns true, and confirm. Returning early on a failed assertion rolls it back. Both stale operations then expect modificado, because neither status nor posting stands in the way and the old mark alone is wrong.

The posted case stays a matter for the save, as it is now. The void test does not run it today, and nothing in the present checks states the text of that refusal. So alAnular is an optional, empty for posting, and the void loop skips such an action. The void's own "es nulo!." text moves into the table character for character, with the remark about why the status is named there rather than a modification.

The void test already ends its modified round by repeating the void with a fresh mark, which shows that the old mark was the cause. The save test has no such counterpart. I add one: when the refusal was modificado, the document is loaded again on this connection and saved with 3 units. This must give an empty string and leave "P1 x 3.0000". The condition keeps voided and posted documents out, since a new load cannot make those editable.

In the void test that final step now depends on the expected refusal instead of on Otra::Modifica. That way it covers the moved mark as well: the stale void is refused, and the void with the mark read afterwards succeeds. For a document already void it does not run, just as today. The invariants are still checked directly after each refusal, and in the save test once more after the fresh save.

The test that saves one load twice gains from the same reading. Three saves are attempted there, with 4, 3 and 2 units, and only the first is accepted. The present lines look at the three answers and not at what is stored. With the added check the line must be "P1 x 4.0000" at the end, so a refused save that still left 3 or 2 behind fails there too.

The repeated comparison becomes one fixture step that takes a Foto of the record, the lines and the stock, and one that compares a later Foto with it. The header is still compared column by column with the column's name in the message, so a failure stays as precise as it is. The comment that counts three actions and six rounds would become false, so it no longer gives a number. SCOPED_TRACE shows the action's name instead of an enum value, which makes a failing round readable without looking up the order.

@@ -37,6 +37,8 @@
     // The returned save points at the connection it was loaded on, so that connection must outlive
     // it.
     std::function<std::function<QString(int cantidad)>(db::Conexion &, int id)> cargar;
+    // The saved lines as textoDeLineas writes them, read through the kind's own load.
+    std::function<QString(db::Conexion &, int id)> lineas;
     // Voids without a mark. A failure is recorded inside the lambda and ends the lambda alone: the
     // test body that called it goes on.
     std::function<void(db::Conexion &, int id)> anular;
@@ -64,6 +66,22 @@
             {QStringLiteral("Cantidad"), QVariant::fromValue(Dinero(cantidad))},
             {QStringLiteral("Unidad"), QVariant::fromValue(Dinero(1))}};
 }
+
+// Product and quantity of each line. The loads may give the quantity as a Dinero or as the driver
+// read it, so both are brought to the same four decimals.
+QString textoDeLineas(const std::vector<Fila> &lineas) {
+    QStringList textos;
+    for (const Fila &l : lineas) {
+        const QVariant cantidad = l.value(QStringLiteral("Cantidad"));
+        const Dinero unidades =
+            cantidad.userType() == qMetaTypeId<Dinero>() ? cantidad.value<Dinero>() : Dinero::desdeVariant(cantidad);
+        textos << QStringLiteral("%1 x %2").arg(l.value(QStringLiteral("IdProducto")).toString(), unidades.aTexto());
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// That text for a document with its one line at `cantidad` units of P1.
+QString lineaGuardada(int cantidad) { return QStringLiteral("P1 x %1").arg(Dinero(cantidad).aTexto()); }
 
 // The supplier S1 and the term CREDITO named here are inserted by the fixture's SetUp. The same
 // four keys serve a new order and are laid over the loaded header in a modification.
@@ -127,6 +145,10 @@
                  return {};
              };
          },
+         [s](db::Conexion &c, int id) {
+             const auto cargada = GrabacionDeOrden(c, s).cargar(id);
+             return cargada ? textoDeLineas(cargada->second) : QString();
+         },
          [s](db::Conexion &c, int id) { ASSERT_EQ(GrabacionDeOrden(c, s).anular(id), std::nullopt); },
          [s](db::Conexion &c, int id, const std::optional<QString> &marca) {
              return textoDe(GrabacionDeOrden(c, s).anular(id, marca));
@@ -160,12 +182,71 @@
              };
          },
          [s](db::Conexion &c, int id) {
+             // Work rows of its own, deleted once read: those of a pending save are not touched.
+             FilasDeTrabajo filas(c, s);
+             filas.cargarDocumento(17, id);
+             const QString texto =
+                 textoDeLineas(filas.lineas({QStringLiteral("IdProducto"), QStringLiteral("Cantidad")}));
+             filas.borrar();
+             return texto;
+         },
+         [s](db::Conexion &c, int id) {
              ASSERT_EQ(GrabacionDeAjuste(c, s, PoliticaDeAjuste::entrada()).anular(id), std::nullopt);
          },
          [s](db::Conexion &c, int id, const std::optional<QString> &marca) {
              return textoDe(GrabacionDeAjuste(c, s, PoliticaDeAjuste::entrada()).anular(id, marca));
          },
          TablaConEstado::transacciones(), 17},
+    };
+}
+
+ClaveDocumento claveDe(const Tipo &t, int id) {
+    const Sesion s = sesionDeVentas();
+    return {s.IdCompania, s.IdSucursal, t.IdDocumento, id};
+}
+
+// What another workstation does to a document after this one loaded or found it.
+struct AccionAjena {
+    const char *nombre;
+    // Asserts inside, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    std::function<void(const Tipo &, db::Conexion &, int id)> hacer;
+    // The refusal of a save loaded before the action.
+    QString alGrabar;
+    // The refusal of a void whose mark was read before it; empty where only the save is tried.
+    std::optional<QString> alAnular;
+    // The units the line holds afterwards; empty for a void, where the kinds differ.
+    std::optional<int> cantidad;
+};
+
+std::vector<AccionAjena> accionesAjenas() {
+    return {
+        // Loads and saves in one go, from 5 units to 4. The empty string asserts that it really
+        // saved, without which the round would prove nothing.
+        {"modifica", [](const Tipo &t, db::Conexion &c, int id) { ASSERT_EQ(t.cargar(c, id)(4), QString()); },
+         modificado, modificado, 4},
+        // For a document already void the text speaks of its state, and not of a modification,
+        // although the mark passed is an old one too.
+        {"anula", [](const Tipo &t, db::Conexion &c, int id) { t.anular(c, id); }, nulo,
+         QStringLiteral("No es posible anular este documento, debido que el estado del mismo \r\nes nulo!."),
+         std::nullopt},
+        // Sets the flag by plain SQL and touches no other column. The refusal therefore has to come
+        // from reading Posteado at the time of the save.
+        {"postea",
+         [](const Tipo &t, db::Conexion &c, int id) {
+             c.ejecutar(QStringLiteral("UPDATE %1 SET Posteado = 1 WHERE %2 = :i")
+                            .arg(QLatin1String(t.tabla), QLatin1String(t.columnaId)),
+                        {{"i", id}});
+         },
+         posteado, std::nullopt, 5},
+        // What the save of another document does to this one before writing into its rows: status
+        // and quantity stay, the mark alone moves.
+        {"mueve la marca desde otro documento",
+         [](const Tipo &t, db::Conexion &c, int id) {
+             db::Transaccion transaccion(c);
+             ASSERT_TRUE(EstadoDeDocumento(c, t.familia).moverMarcaDesdeOtro(claveDe(t, id)));
+             transaccion.confirmar();
+         },
+         modificado, modificado, 5},
     };
 }
 
@@ -201,56 +282,60 @@
                                   "FROM InventarioExistencias WHERE IdProducto = 'P1' AND IdAlmacen = '01'"))
             .toString();
     }
+    // All that a refused save or void must leave as it was.
+    struct Foto {
+        QSqlRecord documento;
+        QString lineas, stock;
+    };
+    Foto foto(const Tipo &t, int id) { return {guardado(t, id), t.lineas(cx(), id), existencias()}; }
+    void esperarIgual(const Tipo &t, int id, const Foto &antes) {
+        const Foto despues = foto(t, id);
+        // Compares column by column and not the record as a whole, so a failure names the column
+        // that changed.
+        for (int i = 0; i < antes.documento.count(); ++i)
+            EXPECT_EQ(despues.documento.value(i), antes.documento.value(i))
+                << antes.documento.fieldName(i).toStdString();
+        EXPECT_EQ(despues.lineas, antes.lineas);
+        EXPECT_EQ(despues.stock, antes.stock);
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(CambioEntreEstaciones);
 
 } // namespace
 
-// Runs two kinds against three foreign actions, six rounds in all, each on a document of its own.
+// Runs each kind against each foreign action, every round on a document of its own.
 // Rounds share the product P1, so stock is compared within a round and not with a fixed figure.
 TEST_P(CambioEntreEstaciones, LoQueOtraEstacionHizoDesdeLaCargaNoSePierde) {
     const ComprobarInvariantes invariantes(cx());
     auto otra = base().otraConexion();
     ASSERT_TRUE(otra);
     for (const Tipo &tipo : tipos())
-        for (const Otra accion : {Otra::Modifica, Otra::Anula, Otra::Postea}) {
-            SCOPED_TRACE(std::string(tipo.nombre) + " " + std::to_string(int(accion)));
+        for (const AccionAjena &accion : accionesAjenas()) {
+            SCOPED_TRACE(std::string(tipo.nombre) + ": " + accion.nombre);
             const int id = tipo.nuevo(cx());
             // This load must come before the other workstation acts. Loaded afterwards, it would
             // carry the new state and the save would have no reason to be refused.
             const auto grabarEsta = tipo.cargar(cx(), id);
-            QString esperado;
-            if (accion == Otra::Modifica) {
-                // The other workstation loads and saves in one go, from 5 units to 4. The empty
-                // string asserts that it really saved, without which the round would prove
-                // nothing.
-                ASSERT_EQ(tipo.cargar(*otra, id)(4), QString());
-                esperado = modificado;
-            } else if (accion == Otra::Anula) {
-                tipo.anular(*otra, id);
-                esperado = nulo;
-            } else {
-                // Sets the flag by plain SQL and touches no other column. The refusal therefore
-                // has to come from reading Posteado at the time of the save.
-                otra->ejecutar(QStringLiteral("UPDATE %1 SET Posteado = 1 WHERE %2 = :i")
-                                   .arg(QLatin1String(tipo.tabla), QLatin1String(tipo.columnaId)),
-                               {{"i", id}});
-                esperado = posteado;
-            }
+            ASSERT_NO_FATAL_FAILURE(accion.hacer(tipo, *otra, id));
             // Taken after the other workstation's change, so that the comparison below shows only
             // what the refused save did.
-            const QSqlRecord antes = guardado(tipo, id);
-            const QString stock = existencias();
+            const Foto antes = foto(tipo, id);
+            // Two empty texts would compare equal: this shows that the lines are really read.
+            if (accion.cantidad) {
+                EXPECT_EQ(antes.lineas, lineaGuardada(*accion.cantidad));
+            }
             // The quantity 3 differs from both the original 5 and the other workstation's 4, so a
             // save that slipped through would change the figures.
-            EXPECT_EQ(grabarEsta(3), esperado);
-            const QSqlRecord despues = guardado(tipo, id);
-            // Compares column by column and not the record as a whole, so a failure names the
-            // column that changed.
-            for (int i = 0; i < antes.count(); ++i)
-                EXPECT_EQ(despues.value(i), antes.value(i)) << antes.fieldName(i).toStdString();
-            EXPECT_EQ(existencias(), stock);
+            EXPECT_EQ(grabarEsta(3), accion.alGrabar);
+            esperarIgual(tipo, id, antes);
             EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
+            // The same save from a fresh load goes through, so the old load was the cause of the
+            // refusal. A void or posted document is refused however often it is loaded.
+            if (accion.alGrabar == modificado) {
+                EXPECT_EQ(tipo.cargar(cx(), id)(3), QString()) << "loaded again as it is now";
+                EXPECT_EQ(tipo.lineas(cx(), id), lineaGuardada(3));
+                EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
+            }
         }
 }
 
@@ -271,6 +356,8 @@
         // esta still holds what it loaded before its own save to 4 units. Its own save outdates it
         // just as a foreign one would.
         EXPECT_EQ(esta(2), modificado) << "the same load again";
+        // Neither refused save left its quantity behind.
+        EXPECT_EQ(tipo.lineas(cx(), id), lineaGuardada(4));
     }
 }
 
@@ -280,40 +367,26 @@
     const ComprobarInvariantes invariantes(cx());
     auto otra = base().otraConexion();
     ASSERT_TRUE(otra);
-    const Sesion s = sesionDeVentas();
     for (const Tipo &tipo : tipos())
-        for (const Otra accion : {Otra::Modifica, Otra::Anula}) {
-            SCOPED_TRACE(std::string(tipo.nombre) + " " + std::to_string(int(accion)));
+        for (const AccionAjena &accion : accionesAjenas()) {
+            if (!accion.alAnular) continue;
+            SCOPED_TRACE(std::string(tipo.nombre) + ": " + accion.nombre);
             const int id = tipo.nuevo(cx());
-            const ClaveDocumento clave{s.IdCompania, s.IdSucursal, tipo.IdDocumento, id};
+            const ClaveDocumento clave = claveDe(tipo, id);
             // Reads the mark as a user's search would, before the other workstation acts.
             const auto marca = EstadoDeDocumento(cx(), tipo.familia).marca(clave);
             // Without this check an empty optional would be passed on, and the void below would
             // run with no mark to compare.
             ASSERT_TRUE(marca);
-            QString esperado;
-            if (accion == Otra::Modifica) {
-                ASSERT_EQ(tipo.cargar(*otra, id)(4), QString());
-                esperado = modificado;
-            } else {
-                tipo.anular(*otra, id);
-                // For a document already void the expected text speaks of its state, and not of a
-                // modification, although the mark passed is an old one too.
-                esperado = QStringLiteral("No es posible anular este documento, debido que el estado del mismo "
-                                          "\r\nes nulo!.");
-            }
-            const QSqlRecord antes = guardado(tipo, id);
-            const QString stock = existencias();
-            EXPECT_EQ(tipo.anularConMarca(cx(), id, marca), esperado);
-            const QSqlRecord despues = guardado(tipo, id);
-            for (int i = 0; i < antes.count(); ++i)
-                EXPECT_EQ(despues.value(i), antes.value(i)) << antes.fieldName(i).toStdString();
-            EXPECT_EQ(existencias(), stock);
+            ASSERT_NO_FATAL_FAILURE(accion.hacer(tipo, *otra, id));
+            const Foto antes = foto(tipo, id);
+            EXPECT_EQ(tipo.anularConMarca(cx(), id, marca), *accion.alAnular);
+            esperarIgual(tipo, id, antes);
             EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
             // Repeats the void with a freshly read mark and expects it to go through, which shows
-            // that the old mark was the cause of the refusal. The other action is left out because
-            // its document is already void.
-            if (accion == Otra::Modifica) {
+            // that the old mark was the cause of the refusal. A document the other workstation
+            // voided is left out, being void already.
+            if (*accion.alAnular == modificado) {
                 EXPECT_EQ(tipo.anularConMarca(cx(), id, EstadoDeDocumento(cx(), tipo.familia).marca(clave)), QString())
                     << "found again as it is now";
             }
